The ruling body fuzz target always reads a block at position 0 and always saves into an empty buffer. A reader that ignores its starting position, or a save that overwrites what is already in the buffer, would go unnoticed, although both calls are meant to work within a larger file image. For every block the body accepts, also check it with foreign bytes before and after it: saving must preserve the earlier bytes, and reading must consume exactly the block. The same block missing its last byte must be refused, leaving the body empty. Include seeds for a truncated block and a followed one.

LLVMFuzzerTestOneInput creates body 40, sets pos to 0, calls load on the raw input, and after a successful load saves into the empty vector again. The comparison with expected proves that the bytes survive the round trip, but only for a block at the very start of its buffer. The contract in ruling_body.h is wider: save appends to its output, and load reads at pos and moves pos past the block. The discipline manager owns 43 bodies, so their blocks probably sit one after another in a saved game, and most of them would then start at a position other than 0.

Two kinds of mistake therefore pass today. If load read from data instead of data + pos, nothing would differ, because pos is 0. If save cleared or overwrote its output, nothing would differ either, because again starts empty. Trailing bytes are only covered when the fuzzer happens to generate them, and a block truncated at its last byte is likewise left to chance mutation.

I could take a starting offset from the input itself, but that would change the meaning of every input already kept for this target, since its first bytes would no longer be the record count. Deriving the extra checks from a block the body has just accepted keeps the input format as it is. It also gives a stronger oracle: I already know the exact bytes that save must produce, so any refusal or difference in the second reading is a real failure and not merely damaged input.

The new function check_block_among_other_bytes receives the loaded body and the bytes in again. It starts an image with seven bytes of 0xA5, saves the body into it, and requires those seven bytes followed by the block. It then adds seven more foreign bytes and has a fresh body load from position 7. The load must succeed, pos must equal the end of the block, and saving the second body must give the same block. Seven is odd on purpose, so the multi-byte fields lie at different alignments from those in the first reading. The value 0xA5 makes a wrongly placed four-byte count negative instead of a harmless zero.

The smallest accepted input is six zero bytes, meaning no records and no pending bans. Under the present lines it is loaded at 0, saved as six bytes and compared, and that is all. Under the new lines the image is 13 bytes after the save and 20 after the trailing bytes. The second load starts at 7 and must leave pos at 13. The first seed has two 14-byte records and one 112-byte pending ban, so its block is 146 bytes. Its image is 153 bytes after the save, and pos must end at 153.

For the truncated case I copy the image up to one byte before the end of the block into a vector of its own, so that a read past its end leaves the vector's data instead of landing on the foreign bytes. For the six-byte block that is 12 bytes, which leaves half of the pending count. The load must return false, and both count() and pending() must show an empty body, as the target already demands of any refused input. I do not check pos after a refusal, because the header promises nothing about it.

The second reader must be the same kind of body as the first, so the index 40 becomes the constant fuzzed_body, used in every place that creates one. Loading the same persons again while the first body is alive should be harmless, because the target already loads body 40 repeatedly in one process without any clean-up between inputs. Whether load touches state shared between bodies still has to be checked, though.

The check runs right after again has been compared with expected, so it works from bytes already known to be right, and the RECORDING_REPORTS object is still alive to catch the report of the truncated block. Two more seeds, the sample block without its last byte and the sample block followed by an empty one, give the fuzzer both shapes from the start. The block and the six-zero seed keep their places at the front of the list, and the file's opening comment gains a sentence about the wider check.

@@ -1,5 +1,6 @@
 // Feeds damaged saved blocks to a ruling body's reader: a block must be refused with the body left empty, or
 // taken whole and written back byte for byte; a body that took one then answers for every record's person.
+// A block that was taken must also save and load the same between other bytes, and be refused when cut short.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,40 @@
         return true;
     }();
     (void)made;
+}
+
+constexpr int fuzzed_body = 40;
+
+// A block's neighbours in a larger file image: an odd number of bytes, so that the block's values lie at other
+// alignments than at the start, and not zero, so that they do not read as an empty block.
+constexpr std::size_t neighbour_size = 7;
+constexpr std::uint8_t neighbour_byte = 0xA5;
+
+// `block` is what the body saves into an empty image. Saved behind other bytes it must leave them alone; a new
+// body must read it from there up to its end and no further, and refuse it without its last byte.
+void check_block_among_other_bytes(const RULING_BODY& body, const std::vector<std::uint8_t>& block)
+{
+    const std::vector<std::uint8_t> neighbour(neighbour_size, neighbour_byte);
+    std::vector<std::uint8_t> image = neighbour;
+    body.save(image);
+    std::vector<std::uint8_t> expected = neighbour;
+    expected.insert(expected.end(), block.begin(), block.end());
+    if (image != expected) __builtin_trap();
+
+    const std::size_t block_end = image.size();
+    image.insert(image.end(), neighbour.begin(), neighbour.end());
+    std::unique_ptr<RULING_BODY> reader = create_ruling_body(fuzzed_body);
+    std::size_t pos = neighbour_size;
+    if (!reader->load(image.data(), image.size(), pos) || pos != block_end) __builtin_trap();
+    std::vector<std::uint8_t> again;
+    reader->save(again);
+    if (again != block) __builtin_trap();
+
+    const std::vector<std::uint8_t> cut(image.data(), image.data() + block_end - 1);
+    std::unique_ptr<RULING_BODY> refuser = create_ruling_body(fuzzed_body);
+    pos = neighbour_size;
+    if (refuser->load(cut.data(), cut.size(), pos)) __builtin_trap();
+    if (refuser->count() != 0 || !refuser->pending().empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -39,14 +74,18 @@
     store_le(pending + 28, std::int32_t{6});
     encode_fixture(make_fixture(0, 0, 1, 252, 2001), pending + 32);
     block.insert(block.end(), pending, pending + sizeof pending);
-    return {block, {0, 0, 0, 0, 0, 0}};
+    // The block without its last byte, and the block with an empty one behind it.
+    const std::vector<std::uint8_t> cut(block.begin(), block.end() - 1);
+    std::vector<std::uint8_t> followed = block;
+    followed.insert(followed.end(), 6, std::uint8_t{0});
+    return {block, {0, 0, 0, 0, 0, 0}, cut, followed};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     make_world_once();
     test_support::RECORDING_REPORTS reports;
-    std::unique_ptr<RULING_BODY> body = create_ruling_body(40);
+    std::unique_ptr<RULING_BODY> body = create_ruling_body(fuzzed_body);
     std::size_t pos = 0;
     if (!body->load(data, size, pos)) {
         if (body->count() != 0 || !body->pending().empty()) __builtin_trap();
@@ -62,6 +101,7 @@
         std::memset(expected.data() + links, 0, 16);
     }
     if (again != expected) __builtin_trap();
+    check_block_among_other_bytes(*body, again);
     for (const DISCIPLINE_RECORD& record : body->records()) {
         const std::int32_t person = record.person;
         if (person != -1 && database_tables().staff.get(person) == nullptr) __builtin_trap();
